When a run is refused because an output would overwrite an input, the error line gives both names but does not say how they are related. If the names look different, for instance because one is a symbolic link or both are hard links, the user sees two apparently unrelated files and has to work out why the run stopped. The error line should end with a short explanation in that case. Names that differ only in spelling, such as a leading "./", need none. Which runs are refused, the existing wording and the single-line form should stay as they are.

The clash check compares files by device and inode rather than by name. `identity_of` calls `stat`, which follows links, and returns an `Identity` that holds `dev` and `ino`. Two names with equal identities are one file, whatever they look like. That is the right basis for the decision, and I don't want to touch it.

The weakness lies in what the user is told afterwards. `refuse_overwriting_inputs` prints the role and name of the written file, the role and name of the read file, and the remedy. Nothing in that line says why the two names are considered one file. When the names are equal, the reason is obvious. When they differ, the message claims something that the user cannot check from the text, and it may look like a mistake of the program.

Take an input file given as `latest.nc`, which is a symbolic link to `sample.nc` in the directory `/work`, and a netCDF output called `sample.nc`. Today the line reads `kry2nc: ***ERROR the netCDF output sample.nc would overwrite the input file latest.nc; ` followed by the remedy, and it stops there. With the new lines the same text is followed by ` (latest.nc is a symbolic link that leads to /work/sample.nc)`. Now the user knows which name is the link and where it ends.

The second example is a hard link. If `/work/a.nc` and `/work/b.nc` are two names of one inode, the output is `b.nc` and the input is `a.nc`, then today's line mentions only `b.nc` and `a.nc`. Following links does not help here, because each name resolves to its own full path. The new ending is ` (/work/b.nc and /work/a.nc are hard links to one file)`. It gives the resolved paths rather than the names as typed, because one of the typed names could itself be a symbolic link to one of the hard links.

To tell these cases apart I resolve both names with `std::filesystem::canonical`. Equal results mean that symbolic links or different routes through the directories account for the difference. I then ask whether each name is itself a symbolic link. If exactly one is, the remark names it. If both are, or neither is, as with an absolute and a relative path to the same place, the remark says that both names lead to the resolved path, which is true in either situation.

For different resolved paths I want evidence before I write "hard links", so `Identity` also carries the link count from the same `stat` call. This has one consequence that is easy to miss: the defaulted `operator==` would start to compare the count as well. The count is not part of what makes a file the same file, and it can change between two `stat` calls when somebody adds or removes a link. I therefore write the comparison out for `dev` and `ino` only, so the answer stays exactly what it is today.

A file with a link count of 1 can still show up under two resolved paths, for instance when a directory is mounted in two places. Resolving a name can also fail, even though `stat` has just succeeded. In both cases the remark falls back to saying that the two names stand for one file. This is less specific, but it is true, because the clash was found by identity, and it still tells the user that the difference in names is not a mistake in the check. A file that has several hard links and is also mounted twice would be described as hard links, which I accept as a rare imprecision in a helpful remark.

Names that differ only in spelling should not get a remark. `./a.nc` and `a.nc` are equal after `lexically_normal`, and so are two identical names, so the function returns an empty string for both and the line ends with the remedy as it does today. A purely textual comparison would be a poor way to decide that two files are the same. Here it only decides whether an explanation is worth printing, after the identity has already settled the question.

The obvious alternative is to put the reason into `FileClash`, next to `remedy`. That struct is declared in the header and is what `find_file_clash` returns, so a new member would widen an interface for something only the message needs. Folding the reason into `remedy` would be worse, because that field is documented as what the user can do about the clash. The two names are already in the result, so computing the remark in `refuse_overwriting_inputs` needs nothing more. It costs a few extra system calls, and only on the way to ending the run.

The position of the remark matters too. I put it after the remedy instead of between the names and the semicolon. A script or a test that looks for the text up to and including the remedy still finds it unbroken. Something that compares the entire line for two differently named files would notice the new ending, and that is the requested difference. The header promises one line that names both files and how to avoid the clash, so I keep a single `say` call and don't print a second line.

Failures inside the remark must not replace the real ending. `canonical` and `is_symlink` are both called with a `std::error_code`, so a file system error does not become an exception that hides the clash. After the message, `stop_run` is still called as before, with its default status.

The comment at the top of the file describes the sequence of checks, so it gets a sentence about the remark. The includes gain `<filesystem>` and `<system_error>`. The new helpers stay in the unnamed namespace beside `identity_of`, because no other file has a use for them.

A test should cover four forms of one clash in a temporary directory: equal names, a `./` spelling, a symbolic link and a hard link. The first two should end with the remedy, the third should name the link and its target, and the fourth should mention hard links with both paths. For the link cases it should also check that the text before the remark is unchanged and that the ending status is still 1. An extra hard link made to an unrelated input should not cause a refusal, which confirms that the link count plays no part in the comparison.

@@ -2,7 +2,9 @@
  * Compares the files a run would write with those it reads and ends the run on the first match.
  * refuse_overwriting_inputs asks find_file_clash, which gathers the inputs that exist, then the
  * output names and the scratch files already in the current directory, and looks for a shared
- * identity. An output that does not exist yet has no identity and is passed over.
+ * identity. An output that does not exist yet has no identity and is passed over. When the two
+ * names of a clash look different, the message ends with a remark on how they come to stand for
+ * one file: a symbolic link, hard links, or two ways to the same place.
  */
 #include "driver/file_clash.hpp"
 
@@ -10,7 +12,9 @@
 #include <sys/stat.h>
 
 #include <cctype>
+#include <filesystem>
 #include <memory>
+#include <system_error>
 #include <vector>
 
 #include "core/run_end.hpp"
@@ -26,7 +30,9 @@
 struct Identity {
     dev_t dev;
     ino_t ino;
-    bool operator==(const Identity&) const = default;
+    nlink_t links;  // how many hard links the file has; only for the message
+    // The link count is left out: it may change between two looks at the same file.
+    bool operator==(const Identity& o) const { return dev == o.dev && ino == o.ino; }
 };
 
 // The file a name leads to, links followed; none when there is no such file.
@@ -35,7 +41,21 @@
     // A failed stat, whatever its cause, means no identity, and such a file takes no part in the
     // comparison.
     if (name.empty() || ::stat(name.c_str(), &st) != 0) return std::nullopt;
-    return Identity{st.st_dev, st.st_ino};
+    return Identity{st.st_dev, st.st_ino, st.st_nlink};
+}
+
+// The full path a name leads to, with links and ".." resolved; none when that fails.
+std::optional<std::string> resolved_path(const std::string& name) {
+    std::error_code ec;
+    const std::filesystem::path p = std::filesystem::canonical(name, ec);
+    if (ec) return std::nullopt;
+    return p.string();
+}
+
+// Whether the name itself is a symbolic link; links among its directories do not count.
+bool is_symbolic_link(const std::string& name) {
+    std::error_code ec;
+    return std::filesystem::is_symlink(std::filesystem::path(name), ec);
 }
 
 // The identity is taken once, when the input is listed, and then compared with each written file.
@@ -50,6 +70,34 @@
     std::string name;
     std::string remedy;
 };
+
+// How two names already known to share an identity come to stand for one file, as a remark to put
+// after the message: a blank, then the reason in parentheses. Empty when the names differ at most
+// in spelling ("a.nc" and "./a.nc"), because the user sees that without help.
+std::string shared_file_remark(const std::string& written_name, const std::string& read_name) {
+    const std::filesystem::path w(written_name);
+    const std::filesystem::path r(read_name);
+    if (w.lexically_normal() == r.lexically_normal()) return {};
+
+    const std::optional<std::string> written_path = resolved_path(written_name);
+    const std::optional<std::string> read_path = resolved_path(read_name);
+    if (written_path && read_path) {
+        if (*written_path == *read_path) {
+            // A single link is named. With two links, or none (a relative and an absolute name, a
+            // linked directory), the place where both names end says more.
+            const bool written_is_link = is_symbolic_link(written_name);
+            if (written_is_link != is_symbolic_link(read_name))
+                return " (" + (written_is_link ? written_name : read_name) +
+                       " is a symbolic link that leads to " + *read_path + ")";
+            return " (both names lead to " + *read_path + ")";
+        }
+        const std::optional<Identity> id = identity_of(read_name);
+        if (id && id->links > 1)
+            return " (" + *written_path + " and " + *read_path + " are hard links to one file)";
+    }
+    // A directory mounted in two places, or a name that could not be resolved.
+    return " (the two names stand for one file)";
+}
 
 // On a mismatch s is left as it was, so several prefixes can be tried in turn.
 bool consume(std::string_view& s, std::string_view prefix) {
@@ -116,7 +164,8 @@
     const std::optional<FileClash> c = find_file_clash(opt, mp);
     if (!c) return;
     out.say("kry2nc: ***ERROR ", c->written_role, " ", c->written, " would overwrite ", c->read_role, " ",
-            c->read, "; ", c->remedy);
+            // The remark comes last, so that the text up to the remedy has one form for all clashes.
+            c->read, "; ", c->remedy, shared_file_remark(c->written, c->read));
     stop_run();
 }
 
